The debug overlay tests check each overlay in one centred, symmetric arrangement. A scissor outline or projector volume that is mirrored, or whose half-widths are swapped, would therefore still pass. Only one light is ever outlined at a time, and almost nothing checks that a frame returns to normal once an overlay is switched off.

Please cover several lights away from the view's axis, a frame without lights, and projectors that are wider than high or off the axis, including one placed in the map. Also check that the whole window returns to the plain view after each overlay. Keep the existing checks.

The scissor test uses a single omni light at (220, 0, 0) seen from the origin along +x, so the light sits on the view's axis. It reads the scissor that the front end computed and looks for white pixels at the middle of each side and at one corner. That proves the outline is where the scissor is. It says nothing about whether the scissor itself is on the correct side of the window, because a centred light has the same scissor after mirroring.

The projector tests have the same weakness. The projector stands at (100, 0, 0), and both half-widths are 60, so the far corners are at (300, ±60, ±60). Swapping the right and up vectors, or flipping the sign of either, gives the same set of corners. ExpectPyramid hard-codes those corners, so no other shape can be tried without rewriting it.

A concrete input shows the gap. For the square pyramid, the point half way to the upper left corner is (200, 30, 30), which Project maps to window pixel (272, 287). With the half-widths swapped it is still (200, 30, 30), hence the same pixel. With half-widths of 90 and 45, the correct point is (200, 45, 22.5), which lands on (248, 275). The swapped one is (200, 22.5, 45), which lands on (284, 311), so a swap now moves the side edges well outside the one-pixel search in BlueLineNear.

I therefore describe a projector by a small Pyramid record holding apex, length and the two half-widths, and derive both the refLight_t and the expected corners from it. The alternative is a second copy of ExpectPyramid with other numbers, but then the light and the expectation could drift apart. For the square shape the derived corners are exactly the four that stand there today, in the same order, so the existing check keeps its meaning.

Two new shapes are enough. The wide one stays on the axis and detects swapped half-widths. The off-axis one has its apex at (100, 10, -10) with half-widths 80 and 60, which detects a flip in either direction. I keep both inside the window: the pixels checked at the apex's end of the box are the tightest, and at distance 100 a height of -70 still projects to row 15 from the bottom. A height beyond 75 would fall outside and make At read past the buffer, so a tall projector with a half-height of 90 is not a safe choice here.

The check that the surrounding box is not drawn also has to follow the shape. It uses three points on the box's near end: a point on the top edge half way to the left side, the middle of the left side, and a point on the bottom edge half way to the right. For the square shape they evaluate to the present (100, 30, 60), (100, 60, 0) and (100, -30, -60). The top point avoids the up vector's marker, which sits in the middle of the top edge; in the new shapes it is 40 or 45 units away instead of 30. Since that end is now a rectangle in general, the comment there changes too.

The map projector takes its numbers from the same record, because its volume comes from a mesh made at map load, which is probably a separate path from the scene light's volume. The entity text for the square shape stays as it is, with whole numbers. A derived fixture places the off-axis projector in the map, and the shared body keeps the assertions on isStatic, firstInteraction, frustumVBO and the 18 indexes for both. Half-widths do not alter the number of triangles, so 18 holds for both shapes.

For the scissors I move the assertions into one function that takes the light's origin as well as the front end's record. It requires the origin's own pixel to lie inside the scissor, and that is what ties the outline to the right part of the window. For a light at (227, 80, 40) the pixel is (207, 296). A horizontally mirrored scissor would lie right of column 320 and fail, whereas the present light projects to (320, 239) and cannot tell the difference.

The same function looks at a quarter, a half and three quarters of each side instead of only the middle, and compares the pixels three inside and three outside every one of those points with the plain frame. The half point is the same pixel as today's midX or midY, the corner and the centre stay, and both old conditions on unaffected pixels stay: not white, and within 2 of the plain frame. Because the points three pixels outside must exist in the window, it first asserts that the scissor leaves that margin.

The second scissor test has two lights, one up and to the left, the other down and to the right, each with radius 40 at 29 units from the wall at x = 256. Their boxes lie on opposite sides of the axis, so the outlines should stay apart. Render only copies lights[0] today, so it has to copy one record per light passed in. It must still copy one when the list is empty, because the map projector test passes no scene light and reads the static one. This assumes the front end keeps scene lights in the order they are added, and the origin check would expose it if it does not.

A frame with no lights at all is the simplest negative case: with r_showLightScissors on, the window should be the plain one. I do not add a light that is out of view, since what the overlay does with a culled light's scissor is not something the present checks settle.

Switching off deserves a check over the whole window rather than at a few pixels. The BSP overlay in particular draws a 300 x 300 inset, and a viewport or colour state left behind by it would probably show somewhere other than at a chosen sample. A shared step sets the cvar to "0", renders the same scene and requires that no channel is more than 2 away from the first plain frame. On failure it reports the count and the first differing pixel, which is more helpful than hundreds of thousands of separate messages.

I do not compare the whole window outside the BSP inset while the overlay is on. The test samples two pixels there, and I am not certain that the overlay draws nothing else in the view, so extending that claim would be a guess. The same caution applies to turning the eye for the inset: whether the map turns with the view is not established by the checks.

The cube probe test already draws a plain frame, but only after switching the overlay off, so it cannot show that the view is restored. I take that plain frame before the overlay instead. The comparison beside the probe still uses it, and the frame after switching off is then compared with it in full. One stale remark goes too: the scissor test says the light is 60 units before the wall, but 256 minus 220 is 36.

@@ -43,20 +43,24 @@
             Cvar_SetString(name, nullptr);
         PakFilesRenderer::TearDown();
     }
-    // One view along +x from the origin with an omni light ahead; the pixels
-    // of the window and the light as the front end left it.
-    std::vector<uint8_t> Render(const vec3_t lightOrigin, float radius, trRefLight_t* light) {
+    static refLight_t Omni(const vec3_t origin, float radius) {
         refLight_t l{};
         l.rlType = RL_OMNI;
-        VectorCopy(lightOrigin, l.origin);
+        VectorCopy(origin, l.origin);
         l.rotation[3] = 1;
         VectorSet(l.color, 1, 1, 1);
         l.scale = 1;
         l.radius = radius;
         l.noShadows = true;
-        return Render({l}, light);
-    }
-    // The same with the given scene lights, from eye.
+        return l;
+    }
+    // One view along +x from the origin with an omni light ahead; the pixels
+    // of the window and the light as the front end left it.
+    std::vector<uint8_t> Render(const vec3_t lightOrigin, float radius, trRefLight_t* light) {
+        return Render({Omni(lightOrigin, radius)}, light);
+    }
+    // The same with the given scene lights, from eye; light has room for as
+    // many lights as are given, and for one (the map's) when none are.
     std::vector<uint8_t> Render(const std::vector<refLight_t>& lights, trRefLight_t* light,
                                 const vec3_t eye = nullptr) {
         const vec3_t origin = {0, 0, 0}, forward = {1, 0, 0};
@@ -65,7 +69,8 @@
         for (const refLight_t& l : lights) re->AddRefLightToScene(&l);
         refSceneDef_t scene = FrameCheck::LevelScene(eye ? eye : origin, forward, 0, 73.74f);
         re->RenderScene(&scene);
-        if (light) *light = R_FrontEndFrame().lights[0];
+        const size_t wanted = lights.empty() ? 1 : lights.size();
+        for (size_t i = 0; light && i < wanted; ++i) light[i] = R_FrontEndFrame().lights[i];
         R_SyncRenderThread();
         if (tess.numIndexes) Tess_End();
         std::vector<uint8_t> pixels(static_cast<size_t>(glConfig.windowWidth) * glConfig.windowHeight * 3);
@@ -82,39 +87,108 @@
     }
     static bool White(const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
     static bool Black(const Rgb& c) { return c.r <= 3 && c.g <= 3 && c.b <= 3; }
+    // Window pixel (x, y from the bottom) of a point in view.
+    static void Project(const vec3_t p, int& x, int& y) {
+        x = static_cast<int>(std::floor(320 - 320 * p[1] / p[0]));
+        y = 479 - static_cast<int>(std::floor(240 - 320 * p[2] / p[0]));
+    }
+    // No channel of any pixel is more than 2 apart.
+    static void ExpectSameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                const char* what) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::abs(actual[i] - expected[i]) > 2 && differing++ == 0) first = i / 3;
+        EXPECT_EQ(0u, differing) << what << ": bytes differ, the first at pixel " << first % glConfig.windowWidth
+                                 << " " << first / glConfig.windowWidth;
+    }
+    // With the overlay switched off again the scene is drawn as before it.
+    void ExpectOffAgain(const char* cvar, const std::vector<uint8_t>& plain, const std::vector<refLight_t>& lights,
+                        const vec3_t eye = nullptr) {
+        Cvar_SetString(cvar, "0");
+        ExpectSameFrame(Render(lights, nullptr, eye), plain, cvar);
+    }
+    static void ExpectAsPlain(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shown, int x, int y,
+                              const char* what) {
+        EXPECT_FALSE(White(At(shown, x, y))) << what;
+        FrameCheck::ExpectNear(At(shown, x, y), At(plain, x, y), 2, what);
+    }
+    // The scissor lies around the light's origin and is outlined in white;
+    // three pixels to either side of the outline the view is the plain one.
+    static void ExpectOutline(const vec3_t origin, const trRefLight_t& light, const std::vector<uint8_t>& plain,
+                              const std::vector<uint8_t>& shown) {
+        ASSERT_NE(nullptr, light.firstInteraction) << "the light reaches no surface";
+        const int x0 = light.scissor[0], y0 = light.scissor[1], x1 = light.scissor[2] - 1, y1 = light.scissor[3] - 1;
+        ASSERT_GT(x1 - x0, 10);
+        ASSERT_GT(y1 - y0, 10);
+        // The pixels looked at outside the outline are in the window too.
+        ASSERT_GE(x0, 3);
+        ASSERT_GE(y0, 3);
+        ASSERT_LT(x1 + 3, glConfig.windowWidth);
+        ASSERT_LT(y1 + 3, glConfig.windowHeight);
+        int lightX, lightY;
+        Project(origin, lightX, lightY);
+        EXPECT_TRUE(lightX > x0 && lightX < x1) << lightX << " is not within " << x0 << " " << x1;
+        EXPECT_TRUE(lightY > y0 && lightY < y1) << lightY << " is not within " << y0 << " " << y1;
+        for (int quarter : {1, 2, 3}) {
+            const int x = x0 + (x1 - x0) * quarter / 4, y = y0 + (y1 - y0) * quarter / 4;
+            const struct {
+                const char* what;
+                int x, y, outX, outY;
+            } sides[] = {
+                {"left edge", x0, y, -1, 0},
+                {"right edge", x1, y, 1, 0},
+                {"bottom edge", x, y0, 0, -1},
+                {"top edge", x, y1, 0, 1},
+            };
+            for (const auto& s : sides) {
+                SCOPED_TRACE(testing::Message() << s.what << " at " << s.x << " " << s.y);
+                ASSERT_FALSE(White(At(plain, s.x, s.y))) << "the wall itself is white";
+                EXPECT_TRUE(White(At(shown, s.x, s.y)));
+                ExpectAsPlain(plain, shown, s.x - 3 * s.outX, s.y - 3 * s.outY, "inside");
+                ExpectAsPlain(plain, shown, s.x + 3 * s.outX, s.y + 3 * s.outY, "outside");
+            }
+        }
+        EXPECT_TRUE(White(At(shown, x0, y0))) << "corner";
+        ExpectAsPlain(plain, shown, (x0 + x1) / 2, (y0 + y1) / 2, "centre");
+    }
 };
 
 TEST_F(DebugOverlays, ALightsScissorIsOutlinedOnItsPixels) {
-    // A light that reaches the far wall (x = 256) from 60 units before it.
+    // A light that reaches the far wall (x = 256) from 36 units before it.
     const vec3_t origin = {220, 0, 0};
     trRefLight_t light{};
     std::vector<uint8_t> plain = Render(origin, 50, &light);
-    ASSERT_NE(nullptr, light.firstInteraction) << "the light reaches no surface";
-    const int x0 = light.scissor[0], y0 = light.scissor[1], x1 = light.scissor[2] - 1, y1 = light.scissor[3] - 1;
-    ASSERT_GT(x1 - x0, 10);
-    ASSERT_GT(y1 - y0, 10);
-    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-    for (const auto& p : {std::make_pair(x0, midY), std::make_pair(x1, midY), std::make_pair(midX, y0),
-                          std::make_pair(midX, y1)})
-        ASSERT_FALSE(White(At(plain, p.first, p.second))) << "the wall itself is white at " << p.first;
-
     Cvar_SetString("r_showLightScissors", "1");
     std::vector<uint8_t> shown = Render(origin, 50, nullptr);
-    const struct {
-        const char* what;
-        int x, y;
-        bool white;
-    } cases[] = {
-        {"left edge", x0, midY, true},   {"right edge", x1, midY, true},  {"bottom edge", midX, y0, true},
-        {"top edge", midX, y1, true},    {"corner", x0, y0, true},        {"inside", x0 + 3, midY, false},
-        {"outside", x0 - 3, midY, false}, {"centre", midX, midY, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rgb got = At(shown, c.x, c.y);
-        EXPECT_EQ(c.white, White(got)) << int(got.r) << " " << int(got.g) << " " << int(got.b);
-        if (!c.white) FrameCheck::ExpectNear(got, At(plain, c.x, c.y), 2, c.what);
-    }
+    ExpectOutline(origin, light, plain, shown);
+    ExpectOffAgain("r_showLightScissors", plain, {Omni(origin, 50)});
+}
+
+TEST_F(DebugOverlays, TwoLightsOffTheAxisAreBothOutlined) {
+    // On opposite sides of the view's axis: a mirrored scissor or outline
+    // would lie around the other light or around none.
+    const vec3_t upperLeft = {227, 80, 40}, lowerRight = {227, -80, -40};
+    const std::vector<refLight_t> lights = {Omni(upperLeft, 40), Omni(lowerRight, 40)};
+    trRefLight_t seen[2]{};
+    std::vector<uint8_t> plain = Render(lights, seen);
+    Cvar_SetString("r_showLightScissors", "1");
+    std::vector<uint8_t> shown = Render(lights, nullptr);
+    {
+        SCOPED_TRACE("upper left light");
+        ExpectOutline(upperLeft, seen[0], plain, shown);
+    }
+    {
+        SCOPED_TRACE("lower right light");
+        ExpectOutline(lowerRight, seen[1], plain, shown);
+    }
+    ExpectOffAgain("r_showLightScissors", plain, lights);
+}
+
+TEST_F(DebugOverlays, WithoutLightsNoScissorIsOutlined) {
+    std::vector<uint8_t> plain = Render({}, nullptr);
+    Cvar_SetString("r_showLightScissors", "1");
+    ExpectSameFrame(Render({}, nullptr), plain, "no light to outline");
 }
 
 TEST_F(DebugOverlays, BspNodesGetAMapInsetWithTheViewFrustum) {
@@ -144,6 +218,8 @@
         EXPECT_TRUE(found);
         EXPECT_FALSE(White(At(shown, 170 - d, 240 + side * d))) << "no frustum behind the eye";
     }
+    // The inset's viewport and colours do not stay for the next frame.
+    ExpectOffAgain("r_showBspNodes", plain, {Omni(far, 1)});
 }
 
 } // namespace
@@ -152,29 +228,46 @@
 
 // A light's volume in its real shape: a projector's pyramid from its origin
 // to the corners of its far end, drawn faint blue (alpha 0.2) over the view.
-// The projector at (100, 0, 0) aims 200 units along +x with half-widths of
+// The square one at (100, 0, 0) aims 200 units along +x with half-widths of
 // 60: its far corners are (300, +-60, +-60), and from the eye at the origin
 // (90 degrees across 640 pixels, 73.74 across 480) its apex is the window's
 // centre and the corner (300, 60, 60) lies at (256, 176) from the top left.
 class LightVolumeOverlay : public DebugOverlays {
 protected:
-    static refLight_t Projector() {
+    // A projector aimed along +x: its far end lies length units from the
+    // apex and reaches halfWidth to both sides and halfHeight up and down.
+    struct Pyramid {
+        vec3_t apex;
+        float length, halfWidth, halfHeight;
+    };
+    static Pyramid Square() { return {{100, 0, 0}, 200, 60, 60}; }
+    // Tells the right vector from the up vector.
+    static Pyramid Wide() { return {{100, 0, 0}, 200, 90, 45}; }
+    // Tells left from right and up from down as well.
+    static Pyramid OffAxis() { return {{100, 10, -10}, 200, 80, 60}; }
+    static refLight_t Projector(const Pyramid& shape) {
         refLight_t l{};
         l.rlType = RL_PROJ;
-        VectorSet(l.origin, 100, 0, 0);
+        VectorCopy(shape.apex, l.origin);
         l.rotation[3] = 1;
         VectorSet(l.color, 1, 1, 1);
         l.scale = 1;
-        VectorSet(l.projTarget, 200, 0, 0);
-        VectorSet(l.projRight, 0, -60, 0);
-        VectorSet(l.projUp, 0, 0, 60);
+        VectorSet(l.projTarget, shape.length, 0, 0);
+        VectorSet(l.projRight, 0, -shape.halfWidth, 0);
+        VectorSet(l.projUp, 0, 0, shape.halfHeight);
         l.noShadows = true;
         return l;
     }
-    // Window pixel (x, y from the bottom) of a point in view.
-    static void Project(const vec3_t p, int& x, int& y) {
-        x = static_cast<int>(std::floor(320 - 320 * p[1] / p[0]));
-        y = 479 - static_cast<int>(std::floor(240 - 320 * p[2] / p[0]));
+    // The overlay of a scene light of that shape, switched on and off.
+    void ExpectProjectorVolume(const Pyramid& shape) {
+        const refLight_t projector = Projector(shape);
+        trRefLight_t light{};
+        std::vector<uint8_t> plain = Render({projector}, &light);
+        ASSERT_NE(nullptr, light.firstInteraction) << "the projector reaches no surface";
+        Cvar_SetString("r_showLightTransforms", "1");
+        std::vector<uint8_t> shown = Render({projector}, nullptr);
+        ExpectPyramid(shape, plain, shown);
+        ExpectOffAgain("r_showLightTransforms", plain, {projector});
     }
     // Whether a pixel next to (x, y) shows the plain frame's colour under
     // the volume's faint blue, laid on once for each triangle edge there:
@@ -196,12 +289,17 @@
         return false;
     }
     // The projector's side edges are drawn and the box around it is not.
-    static void ExpectPyramid(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shown);
+    static void ExpectPyramid(const Pyramid& shape, const std::vector<uint8_t>& plain,
+                              const std::vector<uint8_t>& shown);
 };
 
-void LightVolumeOverlay::ExpectPyramid(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shown) {
-    const vec3_t apex = {100, 0, 0};
-    const vec3_t corners[4] = {{300, 60, 60}, {300, -60, 60}, {300, -60, -60}, {300, 60, -60}};
+void LightVolumeOverlay::ExpectPyramid(const Pyramid& shape, const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& shown) {
+    const vec3_t& apex = shape.apex;
+    const float end = apex[0] + shape.length;
+    const float left = apex[1] + shape.halfWidth, right = apex[1] - shape.halfWidth;
+    const float top = apex[2] + shape.halfHeight, bottom = apex[2] - shape.halfHeight;
+    const vec3_t corners[4] = {{end, left, top}, {end, right, top}, {end, right, bottom}, {end, left, bottom}};
     for (const vec3_t& corner : corners) {
         SCOPED_TRACE(testing::Message() << "edge to " << corner[1] << " " << corner[2]);
         // Half way along the side edge, and a quarter of the way.
@@ -213,11 +311,13 @@
             EXPECT_TRUE(BlueLineNear(plain, shown, x, y)) << "no side edge at " << x << " " << y;
         }
     }
-    // The box that holds the pyramid has a square at its origin's end; the
-    // pyramid has only its apex there, so that square's edges are not drawn
-    // (the up vector's marker sits on its top edge at (100, 0, 60)).
-    const vec3_t nearSquare[3] = {{100, 30, 60}, {100, 60, 0}, {100, -30, -60}};
-    for (const vec3_t& p : nearSquare) {
+    // The box that holds the pyramid has a rectangle at its origin's end; the
+    // pyramid has only its apex there, so that rectangle's edges are not drawn
+    // (the up vector's marker sits on the middle of its top edge).
+    const float half = shape.halfWidth / 2;
+    const vec3_t nearEnd[3] = {
+        {apex[0], apex[1] + half, top}, {apex[0], left, apex[2]}, {apex[0], apex[1] - half, bottom}};
+    for (const vec3_t& p : nearEnd) {
         int x, y;
         Project(p, x, y);
         SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
@@ -228,13 +328,15 @@
 }
 
 TEST_F(LightVolumeOverlay, AProjectorsVolumeIsItsPyramid) {
-    const refLight_t projector = Projector();
-    trRefLight_t light{};
-    std::vector<uint8_t> plain = Render({projector}, &light);
-    ASSERT_NE(nullptr, light.firstInteraction) << "the projector reaches no surface";
-    Cvar_SetString("r_showLightTransforms", "1");
-    std::vector<uint8_t> shown = Render({projector}, nullptr);
-    ExpectPyramid(plain, shown);
+    ExpectProjectorVolume(Square());
+}
+
+TEST_F(LightVolumeOverlay, AWideProjectorsVolumeIsWiderThanHigh) {
+    ExpectProjectorVolume(Wide());
+}
+
+TEST_F(LightVolumeOverlay, AProjectorOffTheAxisHasItsVolumeThere) {
+    ExpectProjectorVolume(OffAxis());
 }
 
 // The same projector as a light of the map, drawn through interactions: the
@@ -246,14 +348,28 @@
     }
     TestSupport::MapBuilder RoomMap() const override {
         TestSupport::MapBuilder map = TestSupport::LitRoomMap();
-        map.file.entities += "{\n\"classname\" \"light\"\n\"origin\" \"100 0 0\"\n\"light_target\" \"200 0 0\"\n"
-                             "\"light_right\" \"0 -60 0\"\n\"light_up\" \"0 0 60\"\n\"noshadows\" \"1\"\n"
-                             "\"noradiosity\" \"1\"\n}\n";
+        const refLight_t l = Projector(MapPyramid());
+        map.file.entities += "{\n\"classname\" \"light\"\n\"origin\" \"" + Words(l.origin) +
+                             "\"\n\"light_target\" \"" + Words(l.projTarget) + "\"\n\"light_right\" \"" +
+                             Words(l.projRight) + "\"\n\"light_up\" \"" + Words(l.projUp) +
+                             "\"\n\"noshadows\" \"1\"\n\"noradiosity\" \"1\"\n}\n";
         return map;
     }
+    virtual Pyramid MapPyramid() const { return Square(); }
+    // An entity's vector value, in whole units.
+    static std::string Words(const vec3_t v) {
+        return std::to_string(static_cast<int>(v[0])) + " " + std::to_string(static_cast<int>(v[1])) + " " +
+               std::to_string(static_cast<int>(v[2]));
+    }
+    void ExpectMapVolume();
 };
 
-TEST_F(MapLightVolumeOverlay, AMapProjectorsVolumeIsItsMesh) {
+class OffAxisMapLightVolumeOverlay : public MapLightVolumeOverlay {
+protected:
+    Pyramid MapPyramid() const override { return OffAxis(); }
+};
+
+void MapLightVolumeOverlay::ExpectMapVolume() {
     trRefLight_t light{};
     std::vector<uint8_t> plain = Render({}, &light);
     ASSERT_TRUE(light.isStatic);
@@ -263,7 +379,16 @@
     EXPECT_EQ(18, light.frustumIndexes);
     Cvar_SetString("r_showLightTransforms", "1");
     std::vector<uint8_t> shown = Render({}, nullptr);
-    ExpectPyramid(plain, shown);
+    ExpectPyramid(MapPyramid(), plain, shown);
+    ExpectOffAgain("r_showLightTransforms", plain, {});
+}
+
+TEST_F(MapLightVolumeOverlay, AMapProjectorsVolumeIsItsMesh) {
+    ExpectMapVolume();
+}
+
+TEST_F(OffAxisMapLightVolumeOverlay, AMapProjectorOffTheAxisHasItsMeshThere) {
+    ExpectMapVolume();
 }
 
 // The probes each show their own cube map through the reflection program.
@@ -301,14 +426,14 @@
     const Rgb reflected{(sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4};
     ASSERT_FALSE(White(reflected)) << "the probe's cube map is white: nothing to tell apart";
 
+    std::vector<uint8_t> plain = Render({}, nullptr, eye);
     Cvar_SetString("r_showCubeProbes", "1");
     std::vector<uint8_t> shown = Render({}, nullptr, eye);
     FrameCheck::ExpectNear(At(shown, 320, 240), reflected, 4, "the probe ahead");
     // The cube, 16 units wide at 284 units, is about 18 pixels wide: beside
     // it the view is as without the overlay.
-    Cvar_SetString("r_showCubeProbes", "0");
-    std::vector<uint8_t> plain = Render({}, nullptr, eye);
     FrameCheck::ExpectNear(At(shown, 320 + 14, 240), At(plain, 320 + 14, 240), 2, "beside the probe");
+    ExpectOffAgain("r_showCubeProbes", plain, {}, eye);
 }
 
 } // namespace
